The tests for posting work to the main thread cover only calls made from other threads, and they treat `run_on_main` and `run_on_main_sync` alike. A `run_on_main_sync` that returned before its work had run would pass, and so would a `run_on_main` that blocked its caller. Please have the tests pin down which of the two waits for its work, that a posting thread does not count as the main thread, and that work posted on the main thread itself runs at once, including work posted from inside other work. Callers rely on these promises.

The existing test runs both functions through one table of cases, and each case has only a name and a `post` callable. The checks after `poster.join()` are the same for both: the work ran, and it ran on the main thread. That covers where the work runs, but not when the posting call returns, which is the whole difference between `run_on_main` and `run_on_main_sync`.

Suppose `run_on_main_sync` queued its work and returned immediately. Today `posted` becomes true after a few milliseconds, the first loop ends early, the second loop iterates the context until `ran` is true as well, and the test passes. Now suppose `run_on_main` blocked until its work was done. The first loop gives up after 200 rounds, the second loop runs the work and releases the poster, and the test passes again. The comment says that `run_on_main_sync` waits at this point, but no check holds it to that.

The table is the natural place to state the difference, so each case gets a `waits` flag: false for `run_on_main`, true for `run_on_main_sync`. I prefer this to a separate test per function, because the thread set-up and the manual driving of the context are the same for both and would only be duplicated. A second test needs the table too, so it moves out of the test body to namespace scope as `kPostCases`.

While the main thread only sleeps, it does not iterate its context, so no posted work can have run by the end of the first loop. At that point `ran` must be false in both cases, and `posted` must be the opposite of `waits`. With the early-returning `run_on_main_sync` from above, `posted` is true where false is expected, so the test fails. With the blocking `run_on_main`, `posted` is false where true is expected, and it fails too.

The time limit needs care. The 200 rounds of one millisecond suit a call that is expected to stay blocked, but requiring `run_on_main` to return within them could fail on a heavily loaded machine. The non-waiting case therefore gets up to 20000 rounds. The loop still stops as soon as `posted` is true, so a healthy run does not take longer, and only a genuinely blocking call uses up the limit. These checks are expectations rather than assertions, because leaving the test while `poster` is still joinable would terminate the process.

One weakness remains in checking `posted` alone: if the poster thread is slow to start, `posted` is false after 200 rounds simply because nothing has been called yet. So the poster also stores the value of `ran` as soon as `post` returns, and for a waiting case that value must be true. For `run_on_main` I check nothing there, since the main thread may or may not have run the work by then and both outcomes are correct. The stored value is a plain `bool`, which is safe because the main thread reads it only after the join.

The poster also records what `wv::on_main_thread()` returns on its own thread. The present test asserts only that it is true on the main thread, which a function that always returned true would satisfy. The recording variable starts out as true, so the expectation of false holds only if the poster really stored that answer.

Calls made on the main thread need a test of their own, with no second thread and no iteration of the context. The declared contract says that `run_on_main` runs its work at once there, and the web layer's handles promise the same for calls that need an answer. If `run_on_main_sync` queued its work in that situation, it would wait for the very thread it blocks. The test posts work that appends 1, posts further work that appends 2, and then appends 3. Running at once gives 1, 2, 3. If only the inner work were queued, the vector would hold 1, 3 when it is compared, and if the outer work were queued, it would be empty.

The opening comment speaks only of work from another thread, so it has to mention the main-thread case and the wait as well. The existing checks all stay, including the comparison of thread ids and the ordering test with two posters. Nothing outside the tests has to change, because the new expectations follow from what the functions already promise.

@@ -1,5 +1,6 @@
 // Work posted from another thread runs on the main thread, never on the thread that posted
 // it, also while no main loop runs (as before the application starts or after it ends).
+// Work posted on the main thread runs at once. Only run_on_main_sync waits for its work.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,29 +16,38 @@
 
 struct PostCase {
   const char* name;
+  bool waits;  // whether a post from another thread returns only once the work has run
   std::function<void(std::function<void()>)> post;
 };
 
+const PostCase kPostCases[] = {
+    {"run_on_main", false, [](std::function<void()> work) { wv::run_on_main(std::move(work)); }},
+    {"run_on_main_sync", true, [](std::function<void()> work) { wv::run_on_main_sync(work); }},
+};
+
 TEST(RunOnMain, WorkFromAnotherThreadRunsOnTheMainThread) {
-  const PostCase cases[] = {
-      {"run_on_main", [](std::function<void()> work) { wv::run_on_main(std::move(work)); }},
-      {"run_on_main_sync", [](std::function<void()> work) { wv::run_on_main_sync(work); }},
-  };
   ASSERT_TRUE(wv::on_main_thread());
-  for (const auto& c : cases) {
+  for (const auto& c : kPostCases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> ran{false}, posted{false};
     std::thread::id ran_on;
+    bool poster_on_main = true, ran_at_return = false;
     std::thread poster([&] {
+      poster_on_main = wv::on_main_thread();
       c.post([&] {
         ran_on = std::this_thread::get_id();
         ran = true;
       });
+      ran_at_return = ran;
       posted = true;
     });
-    // Nothing holds the main context while the work is posted (run_on_main_sync waits here).
-    for (int i = 0; i < 200 && !posted; ++i)
+    // Nothing holds the main context while the work is posted. A post that waits is still
+    // waiting after this; one that does not has ample time to return, also on a busy machine.
+    const int rounds = c.waits ? 200 : 20000;
+    for (int i = 0; i < rounds && !posted; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(posted.load(), !c.waits);
     // Then the main thread takes the work from its context as a loop would.
     for (int i = 0; i < 20000 && !(ran && posted); ++i) {
       g_main_context_iteration(nullptr, FALSE);
@@ -46,6 +56,8 @@
     poster.join();
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(poster_on_main);
+    if (c.waits) EXPECT_TRUE(ran_at_return);
   }
 }
 
@@ -72,4 +84,20 @@
   }
 }
 
+TEST(RunOnMain, WorkFromTheMainThreadRunsAtOnce) {
+  // Nothing iterates the main context here: work that was queued would not have run when the
+  // post returns. The same holds for work posted from inside other work.
+  ASSERT_TRUE(wv::on_main_thread());
+  for (const auto& c : kPostCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> order;
+    c.post([&] {
+      order.push_back(1);
+      c.post([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  }
+}
+
 }  // namespace
